When the calculation book checks several sections of the connecting plate, or several sections of the stiffeners, it lists them one after another and never says which is decisive. The engineer has to compare the stress ratios by hand to learn which one limits the plate.

After a group of two or more sections, the book should state the governing one: its place in the list, its dimensions, its lever and its greatest stress ratio. Plate and stiffeners are judged separately. A lone section, or a group without stress, gets no such line. Verdicts, result rows and designed sizes stay unchanged.

CheckPlateSections takes a list of plate sections and a list of stiffener sections, and it calls CheckPlateSection once for each entry. Nothing follows either loop. The book therefore receives one block per section and no statement about the group as a whole.

That is enough for a joint with a single section, but some kinds have more. Two of the pinned types push a section through the bolt holes, titled "连接板螺栓区截面", onto their list of sections. Their reader probably faces a solid section with one lever and a net section with another, and which of them is decisive depends on the forces and the bolt layout.

The figure needed for the comparison already exists in the code. PlateSectionRatio and PartSectionRatio each build an SPlateStress for every section, take Worst() and keep the maximum with std::fmax. They return only that maximum, so the identity of the section that produced it is lost. The need is to keep that identity at the point where the book is written.

Both functions spell out the same long SPlateStress call, and a third copy in CheckPlateSections would be easy to get out of step with them. I move the call into a file-local function, WorstStressRatio, which takes the section, the thickness, the two strengths and the forces. The two ratio functions then call it with the arguments they pass today, so the maximum they return is the same as before.

An alternative is to let PlateSectionRatio return the section as well as the ratio. It is a member whose declared type is double, and at least one lap joint tests the result of PartSectionRatio directly. Changing those signatures would reach beyond this place for the sake of one line in the book. A small helper in the unnamed namespace does the job without touching the class.

That helper is SGoverningSection. It counts the sections it is given and remembers the one with the greatest ratio: its position from 1, its height, thickness and lever, and the number and diameter of its bolt holes. The position matches the order in which the blocks appear in the book, because Take is called in the same loop, directly after CheckPlateSection. The height, lever and holes let the reader confirm that the right block is meant.

Take an example in which a plate 10 mm thick has two sections. The first is solid with a greatest ratio of 0.62. The second is 300 mm high with a lever of 70 mm, four holes of 22 mm and a ratio of 0.71. Today the book shows the two blocks under "腹板连接板截面验算" and goes on. With the new code the blocks are followed by "控制截面：第2个截面（高300mm，板厚10mm，剪力力臂70mm，扣除4个Φ22孔），最大应力比0.710".

If the first section had the ratio 0.85 instead, the line would name "第1个截面" and leave out the part about holes, since that part is written only when the section has some. If both ratios were exactly equal, the first section would be named, because only a strictly greater ratio replaces the one already held. This keeps the result independent of anything but the order of the list.

With a single section the line would only repeat the block above it, so IsWorthNaming asks for more than one. It also asks that some section was actually chosen. When the forces are zero and every ratio is 0, no section is greater than the starting value, number stays 0 and nothing is written. Calling one of several unstressed sections decisive would be misleading.

A ratio that is not a finite number needs some care. std::fmax ignores a NaN, and a plain comparison with a NaN is always false, so such a section could vanish from the ranking although it is the worst case. Take therefore passes the value through LEleGuardRatio, which turns it into the ratio 99 that fails every check. I keep this guard out of WorstStressRatio, because putting it there would change what the two ratio functions return for the same input.

The stiffener sections get an SGoverningSection of their own. They may belong to different parts with different thicknesses and steels, which is why the loop reads GetT, GetF and GetFv for each part, and I now hold these values in locals so that the check and the ranking use the same ones. Merging the stiffeners with the plate would also give the position number no clear meaning, since the two groups stand under separate headings.

The new line carries no verdict and adds no result row. Each section has already been judged by CheckPlateSection, and a further row could count the same failure twice or alter what a caller finds in the results. The line is written only while m_pOutput is set. Without a writer the ranking still runs, at the cost of one extra stress evaluation per section, which is negligible for lists this short.

LEleGuardRatio is declared in LEle.h, so I include that header by name and do not rely on it arriving through another one. The overview comment near the top of the file describes how the checks work, and it gains a sentence about the governing section. The comments on the two ratio functions remain true as they stand.

A test should use a joint with two plate sections and look for exactly one line with "控制截面" after the section blocks, naming the section whose ratio equals PlateSectionRatio. Further cases should cover a joint with one section and a joint with zero forces, neither of which may produce the line, and a comparison of the result rows with and without a writer. Any existing test that compares the complete book of a joint with several sections would have to expect the additional line, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "GLine.h"
 #include "GMani.h"
 #include "Graph.h"
+#include "LEle.h"
 #include "LinkPlateSection.h"
 #include "LinkRounding.h"
 #include "Output.h"
@@ -25,7 +26,8 @@
 // and checks weld, bolts and sections with them. Both steps reach the levers through the virtual
 // BoltLever and WeldLever, so an override changes design and check together. The plate is held
 // twice, m_Plate as drawn and m_PlateRect as calculated, and both must carry the same thickness
-// and steel.
+// and steel. Where a check covers several sections of the plate, or several of its stiffeners, the
+// book closes that check with the section that governs.
 QD_IMPLEMENT_LINK(CLinkBeamSecILinkBan)
 
 const char* const CLinkBeamSecILinkBan::kBoltFailure = "螺栓群无法满足受力条件,自动设计失败!";
@@ -39,6 +41,62 @@
     // Forces are held in N, so 50000 is tested as 50; a negative force shows as well.
     return force * CReal(0.001) != 0.0;
 }
+
+// The greatest stress ratio of one section cut from a part t thick with the strengths f and fv. The
+// design reads it to thicken the plate and the book to find the governing section, so both rank the
+// sections by the same figure.
+double WorstStressRatio(const SLinkPlateSection& s, double t, double f, double fv, const CReal& N, const CReal& V)
+{
+    return SPlateStress(s.h.toD(), t, s.lever.toD(), N.toD(), V.toD(), f, fv, s.d0.toD(), s.holes).Worst();
+}
+
+// The section with the greatest ratio among those of one check, kept by the values the book names it
+// with.
+struct SGoverningSection {
+    // The sections taken so far.
+    int count = 0;
+    // The place of the governing one among them, counted from 1 in the order of the book; 0 while no
+    // section carries any stress.
+    int number = 0;
+    double ratio = 0.0;
+    double h = 0.0, t = 0.0, lever = 0.0;
+    // The bolt holes that cross it; none for a solid section.
+    int holes = 0;
+    double d0 = 0.0;
+
+    void Take(const SLinkPlateSection& s, double thickness, double stressRatio)
+    {
+        ++count;
+        // A ratio that is not a finite number becomes the one that fails every check, so such a
+        // section governs instead of dropping out of the comparison.
+        const double guarded = LEleGuardRatio(stressRatio);
+        // Only a greater ratio replaces the one held: of two equal sections the first stays.
+        if (guarded <= ratio)
+            return;
+        ratio = guarded;
+        number = count;
+        h = s.h.toD();
+        t = thickness;
+        lever = s.lever.toD();
+        holes = static_cast<int>(s.holes.size());
+        d0 = s.d0.toD();
+    }
+
+    // A single section governs by itself, and without stress none does.
+    bool IsWorthNaming() const { return count > 1 && number > 0; }
+
+    // Four holes of 22 in the second section, 300 high and 10 thick at a lever of 70, read
+    // 第2个截面（高300mm，板厚10mm，剪力力臂70mm，扣除4个Φ22孔），最大应力比0.710.
+    CString Text() const
+    {
+        CString text;
+        text.Format("第%d个截面（高%gmm，板厚%gmm，剪力力臂%gmm", number, h, t, lever);
+        if (holes > 0)
+            text += CString::Formatted("，扣除%d个Φ%g孔", holes, d0);
+        text += CString::Formatted("），最大应力比%.3f", ratio);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -234,8 +292,7 @@
     const double t = m_PlateRect.GetT().toD(), f = m_PlateRect.GetF().toD(), fv = m_PlateRect.GetFv().toD();
     double worst = 0.0;
     for (const SPlateSection& s : PlateSections())
-        worst = std::fmax(
-            worst, SPlateStress(s.h.toD(), t, s.lever.toD(), N.toD(), V.toD(), f, fv, s.d0.toD(), s.holes).Worst());
+        worst = std::fmax(worst, WorstStressRatio(s, t, f, fv, N, V));
     return worst;
 }
 
@@ -245,10 +302,8 @@
     for (const SPartSection& p : PartSections()) {
         // Unlike the plate's ratio, this one takes thickness and strengths from the part each
         // section belongs to, so the part pointer must be set.
-        const SPlateSection& s = p.section;
-        worst = std::fmax(worst, SPlateStress(s.h.toD(), p.part->GetT().toD(), s.lever.toD(), N.toD(), V.toD(),
-                                              p.part->GetF().toD(), p.part->GetFv().toD(), s.d0.toD(), s.holes)
-                                     .Worst());
+        worst = std::fmax(worst, WorstStressRatio(p.section, p.part->GetT().toD(), p.part->GetF().toD(),
+                                                  p.part->GetFv().toD(), N, V));
     }
     return worst;
 }
@@ -262,15 +317,29 @@
         // The plate as the bolt checks take it: its thickness and steel.
         const double t = m_PlateRect.GetT().toD(), f = m_PlateRect.GetF().toD(), fv = m_PlateRect.GetFv().toD();
         Heading(3, CString("腹板连接板截面验算"));
-        for (const SPlateSection& s : sections)
+        SGoverningSection governing;
+        for (const SPlateSection& s : sections) {
             CheckPlateSection(s, t, f, fv, N, V, PlateSectionKey());
+            governing.Take(s, t, WorstStressRatio(s, t, f, fv, N, V));
+        }
+        // The line gives no verdict and adds no result row: each section has brought its own.
+        if (m_pOutput && governing.IsWorthNaming())
+            *m_pOutput << tab << "控制截面：" << governing.Text() << endl;
     }
     const std::vector<SPartSection> parts = PartSections();
     if (!parts.empty())
         Heading(3, CString("加劲肋截面验算"));
-    for (const SPartSection& p : parts)
-        CheckPlateSection(p.section, p.part->GetT().toD(), p.part->GetF().toD(), p.part->GetFv().toD(), N, V,
-                          p.part->GetRowKey());
+    // The stiffeners are ranked apart from the plate: they stand under their own heading, and their
+    // places are counted from there.
+    SGoverningSection governingPart;
+    for (const SPartSection& p : parts) {
+        // Each part brings its own thickness and steel, and check and ranking take the same ones.
+        const double t = p.part->GetT().toD(), f = p.part->GetF().toD(), fv = p.part->GetFv().toD();
+        CheckPlateSection(p.section, t, f, fv, N, V, p.part->GetRowKey());
+        governingPart.Take(p.section, t, WorstStressRatio(p.section, t, f, fv, N, V));
+    }
+    if (m_pOutput && governingPart.IsWorthNaming())
+        *m_pOutput << tab << "控制截面：" << governingPart.Text() << endl;
 }
 
 CReal CLinkBeamSecILinkBan::PlateThickness(const CReal& H) const
